The tests of the registry command-line tool prove what an add stored mostly by asking the tool's own query. A fault that add and query share, such as a wrong byte order or a lost type, would therefore go unnoticed. I want the type and data of each successfully added value checked in the registry itself. The tests should also show that a refused add leaves an existing value intact, that an add replaces a value of another type, that deletion takes just what it names, and that a command's text stays on the stream matching its return code.

AddThenQuery adds one value, runs a query on the same key and compares the whole block of text. That is a good check of the output format, but both halves of the round trip belong to the tool under test. The expected line in AddCase, shown, is also the only expectation each case carries. If add and query make matching mistakes, the two errors cancel out and the test passes.

The REG_BINARY case makes this concrete. Its data is 00ff10Ab and the expected line ends in 00FF10AB. Suppose add wrote the bytes in reverse order and query reversed them again when printing. The text would still match and the present test would pass, although any other program reading the value would get AB, 10, FF, 00. With the stored bytes compared against 00, FF, 10, AB, the same fault fails the case.

RegistryKey offers everything an independent check needs. It has type for the stored type and a getter for each kind of data, and the other programs that use the registry presumably read it through the same class. The delete test already asks a RegistryKey directly whether values exist, so this approach is familiar here. I extend it to the add cases instead of parsing the query text more cleverly, because better parsing would still depend on the tool.

The cases need one field that can hold a number, a text or some bytes. I use a std::variant of std::int64_t, std::string and std::vector<char>, named Data, and a helper, storedData, that picks the getter from the stored type. The alternative is a callback in each case that does its own checking, but that would hide the expected data inside code, while a plain value keeps the table readable.

The largest REG_DWORD needs care. getInt returns an int, so 4294967295 comes back as -1. The helper therefore converts the result to std::uint32_t before widening it to std::int64_t, and the case can state 4294967295 as a person would write it. I avoid getInt64 for this type: it reads a REG_DWORD too, but its interface does not say whether it extends the sign.

Strings have their own trap. getString reads a REG_EXPAND_SZ without expanding it, and that is the right getter here: the path case must hold %ProgramFiles% literally, not a folder name. It also means that the data alone cannot tell REG_SZ from REG_EXPAND_SZ, because both arrive as text. This is why each case states its type as well, and why the type is compared separately from the data. A missing value makes getString throw Poco::NotFoundException, which fails the test as it should.

The second gap is the use of the two streams. The interface of regtool::run promises that results go to out and errors to err, but the fixture's run only returns the code. The add test reads err just to explain a failed assertion, so a successful add that also wrote a stray warning to err would pass today. Scripts that capture one of the streams depend on that promise.

I put this check into the fixture's run helper, so that it covers each command the tests issue, including those whose text no test compares. When the code is 0, err has to be empty; otherwise out has to be empty. An add with the data twelve returns 1, for example, so the helper then expects nothing on out. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and run returns the code.

The third gap concerns a refused add on a key that already holds something. The refused cases run against a missing key and show that it isn't created. A tool that removed the old value before it looked at the new data would satisfy them and still destroy data. So I store 7 in port, run four refused adds against that name, and check after each one that port is still a REG_DWORD holding 7. The four cover data that is no number, a number one too large for the type, an odd count of hexadecimal digits and an unknown type.

The opposite situation, an add that should overwrite, also deserves a test. The tool never prompts and /f changes nothing, so an add without /f has to replace the value. RegistryKey replaces a value whatever its former type, ignores the case of names and keeps the spelling first written. Starting from the string old under Port, adding 5 as a REG_DWORD under PORT must leave one value, still named Port, of type REGT_DWORD and holding 5. Asking for the list of names shows that no second value appears beside the first.

The delete test moves step by step from one value to the whole key, and it fits two more questions. One is the /ve switch: the default value should go while other stays. I write it as -ve there, because switches may start with either character. I ask type for the result, since its description states both that an empty name means the default value and that a missing value gives REGT_NONE.

The other question is how far deleting the key reaches. The subkey Sub should disappear with its parent, while a neighbour should stay. I choose Config2 as the neighbour because its name begins with the name of the deleted key. An implementation that matched stored names by a bare prefix would remove it too, and a neighbour with an unrelated name would not reveal that.

I leave some tempting cases out. What the tool does when a single value is missing from an existing key, or when /d is absent, isn't settled by its interface, so a check there would be a guess about behaviour. I also leave the messages for deletion alone, because the purpose here is the stored state and the choice of stream.

Two comments have to follow the code. The opening one says that some checks go through RegistryKey, and it should now mention the stored state and the stream check as well. The one above the delete test lists the deletions in order, so it gains the default value and the reach of the last deletion. The tool itself stays as it is, and the query texts that the add cases expect keep their wording. If one of the new checks fails, it points at a departure from the documented behaviour of the tool or of the registry.

@@ -1,7 +1,8 @@
 /*
  * Drives regtool::run in the test process and compares its return code, its exact text and the
  * registry state it leaves. The fixture's run helper empties two string streams and passes them
- * on, so they hold the latest command's text only. Setup and some checks go through RegistryKey
+ * on, so they hold the latest command's text only, and checks that nothing went to the stream
+ * that doesn't fit the return code. Setup and the checks of the stored state go through RegistryKey
  * directly, so that they don't depend on the tool's own output. The tests count on configKey not
  * existing when they start.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
 using platform::test::TestRoot;
 
 const std::string configKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config";
+
+// What a value holds: a number (REG_DWORD as unsigned), a text or bytes.
+using Data = std::variant<std::int64_t, std::string, std::vector<char>>;
+
+// Reads a value with the getter for its stored type; REG_EXPAND_SZ stays unexpanded. A missing
+// value throws Poco::NotFoundException, which fails the test.
+Data storedData(RegistryKey& key, const std::string& name)
+{
+    switch (key.type(name))
+    {
+    case RegistryKey::REGT_DWORD:
+        return std::int64_t{static_cast<std::uint32_t>(key.getInt(name))};
+    case RegistryKey::REGT_QWORD:
+        return key.getInt64(name);
+    case RegistryKey::REGT_BINARY:
+        return key.getBinary(name);
+    default:
+        return key.getString(name);
+    }
+}
 
 class RegToolTest : public ::testing::Test
 {
@@ -28,7 +53,10 @@
     {
         out.str("");
         err.str("");
-        return regtool::run(arguments, out, err);
+        const int status = regtool::run(arguments, out, err);
+        // Results go to out and errors to err, so the other stream has to stay empty.
+        EXPECT_EQ("", status == 0 ? err.str() : out.str()) << "return code " << status;
+        return status;
     }
 
     TestRoot root;
@@ -40,13 +68,17 @@
 {
     std::vector<std::string> arguments; // after "add <key>"
     const char* shown;                  // the value's line in a query
+    const char* name;                   // "" for the default value
+    RegistryKey::Type type;
+    Data data;
 };
 
 class AddThenQuery : public RegToolTest, public ::testing::WithParamInterface<AddCase>
 {};
 
 // Adds one value and queries the key without a name, so the expected text is the whole block: the
-// test also fails if the add stored a second value.
+// test also fails if the add stored a second value. The type and data are then read without the
+// tool, because a mistake that add and query share wouldn't show in the text.
 TEST_P(AddThenQuery, ShowsTheValueAsRegExeDoes)
 {
     std::vector<std::string> arguments{"add", configKey};
@@ -55,6 +87,10 @@
     EXPECT_EQ("The operation completed successfully.\n", out.str());
     ASSERT_EQ(0, run({"query", configKey}));
     EXPECT_EQ("\n" + configKey + "\n" + GetParam().shown + "\n\n", out.str());
+
+    RegistryKey key(configKey);
+    EXPECT_EQ(GetParam().type, key.type(GetParam().name));
+    EXPECT_EQ(GetParam().data, storedData(key, GetParam().name));
 }
 
 // 44263 is 0xACE7, so the first two cases store the same number through the short form and through
@@ -64,15 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, AddThenQuery,
     ::testing::Values(
-        AddCase{{"port", "REG_DWORD", "44263"}, "    port    REG_DWORD    0xace7"},
-        AddCase{{"/v", "port", "/t", "reg_dword", "/d", "0xACE7", "/f"}, "    port    REG_DWORD    0xace7"},
-        AddCase{{"-v", "max", "-t", "REG_DWORD", "-d", "4294967295"}, "    max    REG_DWORD    0xffffffff"},
-        AddCase{{"/v", "size", "/t", "REG_QWORD", "/d", "5000000000"}, "    size    REG_QWORD    0x12a05f200"},
-        AddCase{{"/v", "name", "/d", "Zelvo Client"}, "    name    REG_SZ    Zelvo Client"},
+        AddCase{{"port", "REG_DWORD", "44263"},
+                "    port    REG_DWORD    0xace7", "port", RegistryKey::REGT_DWORD, 44263},
+        AddCase{{"/v", "port", "/t", "reg_dword", "/d", "0xACE7", "/f"},
+                "    port    REG_DWORD    0xace7", "port", RegistryKey::REGT_DWORD, 44263},
+        AddCase{{"-v", "max", "-t", "REG_DWORD", "-d", "4294967295"},
+                "    max    REG_DWORD    0xffffffff", "max", RegistryKey::REGT_DWORD, 4294967295},
+        AddCase{{"/v", "size", "/t", "REG_QWORD", "/d", "5000000000"},
+                "    size    REG_QWORD    0x12a05f200", "size", RegistryKey::REGT_QWORD, 5000000000},
+        AddCase{{"/v", "name", "/d", "Zelvo Client"},
+                "    name    REG_SZ    Zelvo Client", "name", RegistryKey::REGT_STRING, "Zelvo Client"},
         AddCase{{"/v", "path", "/t", "REG_EXPAND_SZ", "/d", "%ProgramFiles%\\zelvo"},
-                "    path    REG_EXPAND_SZ    %ProgramFiles%\\zelvo"},
-        AddCase{{"/v", "blob", "/t", "REG_BINARY", "/d", "00ff10Ab"}, "    blob    REG_BINARY    00FF10AB"},
-        AddCase{{"/ve", "/d", "x"}, "    (Default)    REG_SZ    x"}));
+                "    path    REG_EXPAND_SZ    %ProgramFiles%\\zelvo", "path", RegistryKey::REGT_STRING_EXPAND,
+                "%ProgramFiles%\\zelvo"},
+        AddCase{{"/v", "blob", "/t", "REG_BINARY", "/d", "00ff10Ab"},
+                "    blob    REG_BINARY    00FF10AB", "blob", RegistryKey::REGT_BINARY,
+                std::vector<char>{'\x00', '\xff', '\x10', '\xab'}},
+        AddCase{{"/ve", "/d", "x"}, "    (Default)    REG_SZ    x", "", RegistryKey::REGT_STRING, "x"}));
 
 struct RefusedCase
 {
@@ -116,6 +160,37 @@
                       RefusedCase{{"delete", configKey, "/v", "port"},
                                   "ERROR: The system was unable to find the specified registry key or value."}));
 
+// Here the value exists before the refused add, so a tool that cleared it first would be caught.
+TEST_F(RegToolTest, RefusedAddKeepsTheStoredValue)
+{
+    RegistryKey key(configKey);
+    key.setInt("port", 7);
+    const std::vector<std::vector<std::string>> commands{
+        {"add", configKey, "port", "REG_DWORD", "twelve"},
+        {"add", configKey, "port", "REG_DWORD", "4294967296"},
+        {"add", configKey, "/v", "port", "/t", "REG_BINARY", "/d", "abc"},
+        {"add", configKey, "/v", "port", "/t", "REG_MULTI_SZ", "/d", "a"}};
+    for (const auto& command : commands)
+    {
+        EXPECT_EQ(1, run(command)) << command.back();
+        EXPECT_EQ(RegistryKey::REGT_DWORD, key.type("port")) << command.back();
+        EXPECT_EQ(Data(7), storedData(key, "port")) << command.back();
+    }
+}
+
+// The add goes without /f and spells the name differently; the first spelling stays.
+TEST_F(RegToolTest, AddReplacesAValueOfAnotherType)
+{
+    RegistryKey key(configKey);
+    key.setString("Port", "old");
+    ASSERT_EQ(0, run({"add", configKey, "/v", "PORT", "/t", "REG_DWORD", "/d", "5"}));
+    EXPECT_EQ(RegistryKey::REGT_DWORD, key.type("Port"));
+    EXPECT_EQ(Data(5), storedData(key, "Port"));
+    std::vector<std::string> names;
+    key.values(names);
+    EXPECT_EQ(std::vector<std::string>{"Port"}, names);
+}
+
 TEST_F(RegToolTest, QueryListsSubkeysAndSearchesThemWithS)
 {
     RegistryKey(configKey).setInt("port", 44263);
@@ -139,24 +214,32 @@
     EXPECT_EQ("\n" + configKey + "\n    port    REG_DWORD    0xace7\n\n", out.str());
 }
 
-// Each deletion works on what the one before left: first one value, then the remaining values,
-// then the key. The same key object is asked again after each command, so it has to see changes
-// made through another one.
+// Each deletion works on what the one before left: first one value, then the default value, then
+// the remaining values, then the key with its subkey. Config2 only shares the start of its name
+// with the key and has to stay. The same key object is asked again after each command, so it has
+// to see changes made through another one.
 TEST_F(RegToolTest, DeleteTakesAValueAllValuesOrTheKey)
 {
     RegistryKey key(configKey);
     key.setInt("port", 1);
     key.setInt("other", 2);
+    key.setString("", "list");
     RegistryKey(configKey + "\\Sub").setInt("x", 3);
+    RegistryKey(configKey + "2").setInt("y", 4);
 
     ASSERT_EQ(0, run({"delete", configKey, "/v", "port", "/f"}));
     EXPECT_FALSE(key.exists("port"));
+    EXPECT_TRUE(key.exists("other"));
+    ASSERT_EQ(0, run({"delete", configKey, "-ve"}));
+    EXPECT_EQ(RegistryKey::REGT_NONE, key.type(""));
     EXPECT_TRUE(key.exists("other"));
     ASSERT_EQ(0, run({"delete", configKey, "/va"}));
     EXPECT_FALSE(key.exists("other"));
     EXPECT_TRUE(RegistryKey(configKey + "\\Sub").exists("x"));
     ASSERT_EQ(0, run({"delete", configKey, "/f"}));
     EXPECT_FALSE(key.exists());
+    EXPECT_FALSE(RegistryKey(configKey + "\\Sub").exists());
+    EXPECT_TRUE(RegistryKey(configKey + "2").exists("y"));
 }
 
 TEST_F(RegToolTest, AddWithoutAValueCreatesTheKey)
